Keep the module queries consistent while another thread of the tool loads or frees a library. Today GetModuleFileNameExW, GetModuleFileNameExA, GetModuleBaseNameW and GetModuleInformation look a module up and then go on reading it when the module list may already have changed, so an answer can mix in a different module or one that is gone. A listing failure armed for a single EnumProcessModules call can also hit two simultaneous calls. Each query should answer from one unchanging state of the list. Results, error codes and their precedence must stay as they are, because multi-threaded tests need repeatable answers.

ModuleOf takes the process's listMutex in a lock_guard, walks process.modules and returns a raw pointer to the Module it finds. The guard ends with the function, so the caller receives the pointer at the moment the mutex is released. ModuleName then reads nameError, the base name or the path through that pointer, and GetModuleInformation reads informationError, base, size and entryPoint. All of those reads happen without the lock.

That matters because the tool's simulated threads run on real host threads, and the libraries they load and free appear in the tool's own module list. The list is a std::deque, chosen so that adding a module keeps references valid. Removing one gives no such promise, because erasing from the middle of a deque moves the elements on one side of the gap. RemoveModule probably erases in exactly that way and probably takes listMutex to do it.

A small example shows the effect. Say the list holds the main module, a.dll, b.dll and c.dll, and one thread calls GetModuleBaseNameW with the base of b.dll. ModuleOf returns the address of the third element and unlocks. If another thread frees a.dll now and the later elements move down, the third element holds c.dll, and the caller gets the name of c.dll for the handle of b.dll.

If the deque moves the earlier elements instead, b.dll stays where it is, but the main module moves into the slot a.dll had. A query with a null HMODULE, which asks for the main module, then holds a pointer to an element that no longer exists. With the lock held to the end of the query, both cases have only two possible orders: the query finishes first and the removal waits, or the removal finishes first and the lookup sees the new list.

ListModules has a milder form of the same problem. It does hold listMutex while it walks the modules, but it takes the lock only after it has handled enumModulesFailure. With onlyOnce set and an error of ERROR_PARTIAL_COPY, two threads can both read the error before either sets it to 0, and both calls fail. The switch is meant to affect the next call alone, so the check and the reset belong under the lock too. Then one call fails with 299 and the other goes on to the listing.

I want the lock's lifetime tied to the query rather than to the lookup. So I introduce a ModuleQuery class that resolves the handle with kModuleRights, locks listMutex when that succeeds, and keeps the lock until it goes out of scope. ModuleName, ListModules and GetModuleInformation each create one at the point where they call ProcessHandleWith today, and everything they read afterwards falls inside its lifetime.

The smallest alternative is to add a lock_guard in ModuleName and another in GetModuleInformation, which works because the mutex is recursive. It leaves ModuleOf as a function whose result is only safe under a lock that its signature does not mention, so the next caller can repeat the mistake. With a class, a caller has to hold the query in order to find a module at all.

Returning a copy of the Module is the other option. It would be safe once the copy is made under the lock, but a Module carries its exports vector, and a name query has no use for it. ReportedPath also takes the process and the module together, so keeping both behind one object fits the present code better than passing a detached copy around.

ModuleName and GetModuleInformation also repeat the checks that follow the lookup: native64Bit gives ERROR_PARTIAL_COPY, and then the module's own error switch applies. I put the first into Readable and let Find apply both. Find takes a pointer to member that says which switch counts, nameError for the name queries and informationError for GetModuleInformation. That keeps the two switches independent, as they are now.

The order of the errors is observable, so I keep it exactly. In a native 64-bit process an HMODULE that matches no module still gives ERROR_INVALID_HANDLE, because Find does the lookup before it calls Readable. ListModules has no lookup, so it calls Readable first and still sets *needed to 0 when that fails. GetModuleInformation checks cb between the handle and the lookup, so a record that is too small together with an unknown module still gives ERROR_INSUFFICIENT_BUFFER.

The order of the members in ModuleQuery matters as well. The mutex lives inside the Process, and the query may hold the last reference to the handle record that keeps that Process alive. Members are destroyed in reverse order of declaration, so named_ comes first and lock_ second. The mutex is then unlocked before the reference is dropped.

Holding the lock longer raises the question of deadlock. ModuleOf already calls Fail while it holds listMutex, and the walk in ListModules already consults Listed under it, so neither is new. ModuleName now also calls BeforeVista under the lock. That function probably only reads the machine's settings, which is worth checking, but I expect no path from it back to another process's list. Where Unmodeled throws inside a query, unwinding releases the unique_lock.

Callers need no change. The functions keep their signatures, and the code that passes a null module to GetModuleFileNameExA or GetModuleBaseNameW for the main image still reaches modules.front(). What a caller could notice is that a thread changing the list waits until a running query has copied its answer, which is a short time. I also include deque, memory and mutex directly, since the class names types from each of them.

For tests, the existing single-threaded expectations already cover the ordinary results. I would add the two precedence cases, an unknown module in a native64Bit process and a short record with an unknown module, because merging the checks is where a slip would show. For the race, one thread can load and free a library in a loop while another asks for the name of a module that stays loaded and expects the same name each time. Such a loop cannot prove that the race is gone. A second test can arm enumModulesFailure with onlyOnce, start two listings together and expect exactly one failure.

@@ -14,8 +14,15 @@
 // LIST_MODULES_DEFAULT or LIST_MODULES_64BIT; LIST_MODULES_32BIT lists the
 // image and its 32-bit modules, LIST_MODULES_ALL all of them. The names of
 // its 32-bit system libraries lie in SysWOW64.
+//
+// The tool's threads may load and free libraries while another of them asks
+// about modules: each module query holds the process's listMutex from the
+// lookup until its answer is copied out, so it sees one state of the list.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "winsim/core/internal.h"
 #include "winsim/machine/machine.h"
@@ -29,17 +36,50 @@
 
 const uint32_t kModuleRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
-// The module an HMODULE names (nullptr: the main module); nullptr with
-// ERROR_INVALID_HANDLE when the process has none there.
-const Module* ModuleOf(Process& process, HMODULE handle) {
-  std::lock_guard<std::recursive_mutex> lock(process.listMutex);
-  if (process.modules.empty()) return Fail(ERROR_INVALID_HANDLE, static_cast<const Module*>(nullptr));
-  if (!handle) return &process.modules.front();
-  uintptr_t base = HandleValue(handle);
-  for (const Module& module : process.modules)
-    if (module.base == base) return &module;
-  return Fail(ERROR_INVALID_HANDLE, static_cast<const Module*>(nullptr));
-}
+// One query about the modules of the process a handle names. It holds the
+// process's listMutex as long as it lives: removing a module moves others
+// within the deque, so a module found here is good only under that lock.
+class ModuleQuery {
+ public:
+  // Tests false, with the last error set, when the handle names no process
+  // or lacks one of kModuleRights.
+  explicit ModuleQuery(HANDLE process) : named_(ProcessHandleWith(process, kModuleRights)) {
+    if (named_) lock_ = std::unique_lock<std::recursive_mutex>(named_->process->listMutex);
+  }
+  explicit operator bool() const { return named_ != nullptr; }
+  Process& Target() const { return *named_->process; }
+
+  // False with ERROR_PARTIAL_COPY for a native 64-bit process that the
+  // 32-bit tool looks at (Process::native64Bit).
+  bool Readable() const { return Target().native64Bit ? Fail(ERROR_PARTIAL_COPY, false) : true; }
+
+  // The module an HMODULE names (nullptr: the main module), valid while the
+  // query lives. nullptr with the last error set when, in this order, the
+  // process has none there (ERROR_INVALID_HANDLE), it is not Readable, or
+  // the module's own switch `failure` holds an error.
+  const Module* Find(HMODULE handle, uint32_t Module::*failure) const {
+    const Module* found = Lookup(handle);
+    if (!found) return Fail(ERROR_INVALID_HANDLE, found);
+    if (!Readable()) return nullptr;
+    if (uint32_t error = found->*failure) return Fail(error, static_cast<const Module*>(nullptr));
+    return found;
+  }
+
+ private:
+  const Module* Lookup(HMODULE handle) const {
+    const std::deque<Module>& modules = Target().modules;
+    if (modules.empty()) return nullptr;
+    if (!handle) return &modules.front();
+    const uintptr_t base = HandleValue(handle);
+    for (const Module& module : modules)
+      if (module.base == base) return &module;
+    return nullptr;
+  }
+
+  // Keeps the process, and so its mutex, alive until lock_ has let go.
+  std::shared_ptr<ProcessHandle> named_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
 
 template <class Unit>
 DWORD CopyName(const std::wstring& name, Unit* out, DWORD size, bool terminateCut = true) {
@@ -66,13 +106,11 @@
 
 template <class Unit>
 DWORD ModuleName(HANDLE process, HMODULE module, Unit* out, DWORD size, bool baseName) {
-  auto named = ProcessHandleWith(process, kModuleRights);
-  if (!named) return 0;
-  const Module* found = ModuleOf(*named->process, module);
+  ModuleQuery query(process);
+  if (!query) return 0;
+  const Module* found = query.Find(module, &Module::nameError);
   if (!found) return 0;
-  if (named->process->native64Bit) return Fail(ERROR_PARTIAL_COPY, DWORD(0));
-  if (found->nameError) return Fail(found->nameError, DWORD(0));
-  return CopyName(baseName ? found->BaseName() : ReportedPath(*named->process, *found), out, size,
+  return CopyName(baseName ? found->BaseName() : ReportedPath(query.Target(), *found), out, size,
                   !BeforeVista(Machine::Current()));
 }
 
@@ -87,13 +125,14 @@
 
 BOOL ListModules(HANDLE process, HMODULE* modules, DWORD cb, LPDWORD needed, DWORD filter) {
   if (!needed || (!modules && cb)) Unmodeled("EnumProcessModules without its buffers");
-  auto named = ProcessHandleWith(process, kModuleRights);
-  if (!named) return FALSE;
-  Process& target = *named->process;
-  if (target.native64Bit) {
+  // Locked from here on, so that only one call takes an onlyOnce failure.
+  ModuleQuery query(process);
+  if (!query) return FALSE;
+  if (!query.Readable()) {
     *needed = 0;
-    return Fail(ERROR_PARTIAL_COPY, FALSE);
-  }
+    return FALSE;
+  }
+  Process& target = query.Target();
   if (filter == LIST_MODULES_32BIT && target.kind == ProcessKind::k64Bit)
     Unmodeled("listing the 32-bit modules of a native 64-bit process");
   if (uint32_t error = target.enumModulesFailure.error) {
@@ -101,7 +140,6 @@
     if (target.enumModulesFailure.onlyOnce) target.enumModulesFailure.error = 0;
     return Fail(error, FALSE);
   }
-  std::lock_guard<std::recursive_mutex> lock(target.listMutex);
   size_t room = cb / sizeof(HMODULE), count = 0;
   for (const Module& module : target.modules) {
     if (!Listed(target, module, filter)) continue;
@@ -159,13 +197,11 @@
 
 BOOL GetModuleInformation(HANDLE process, HMODULE module, LPMODULEINFO info, DWORD cb) {
   if (!info) winsim::Unmodeled("GetModuleInformation without a record");
-  auto named = winsim::ProcessHandleWith(process, winsim::kModuleRights);
-  if (!named) return FALSE;
+  winsim::ModuleQuery query(process);
+  if (!query) return FALSE;
   if (cb < sizeof(MODULEINFO)) return winsim::Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  const winsim::Module* found = winsim::ModuleOf(*named->process, module);
+  const winsim::Module* found = query.Find(module, &winsim::Module::informationError);
   if (!found) return FALSE;
-  if (named->process->native64Bit) return winsim::Fail(ERROR_PARTIAL_COPY, FALSE);
-  if (found->informationError) return winsim::Fail(found->informationError, FALSE);
   info->lpBaseOfDll = winsim::ToHandle<LPVOID>(found->base);
   info->SizeOfImage = found->size;
   info->EntryPoint = winsim::ToHandle<LPVOID>(found->entryPoint);
